Unpacking a package into a directory that already holds files destroys the earlier ones when the extraction fails. A regular file that shares its name with an entry is emptied, and the cleanup then deletes it, so a damaged package costs the user a file that was fine before.

A failed extraction should leave such files with their earlier contents. A successful one should still replace them, keep their permission bits and leave no extra files behind. If an existing file cannot be preserved, the extraction should stop with the usual "Cannot write" error and leave that file untouched.

The loss comes from two steps that are each reasonable alone. `std::fopen` with mode `"w+b"` truncates whatever stands at `target`, and `written.Add(target)` then records the path as something this extraction made. When a later step throws, the destructor of `WrittenFiles` calls `fs::remove` on every recorded path. It has no means of telling a new file from one that was there before, because `files_` holds bare paths.

Take a workspace where `notes.txt` holds 300 bytes, and a package whose `notes.txt` entry yields more bytes than it declares, which the contract of `UnpackArchive` treats as a failure. Today the 300 bytes are gone as soon as the file is opened, and the destructor then removes the file itself. The viewer's document code unpacks into a workspace path, and nothing in the function's contract demands an empty directory, so this is worth handling here.

I want the earlier file moved aside before the open and moved back on failure. Copying it would also work, but it would read and write every replaced file in full, and scene packages are probably large. A rename within the same directory stays on one filesystem, costs almost nothing and takes no additional space. The earlier contents do stay on disk until the extraction completes, whereas truncation freed them at once. That should be safe, since the documented check compares the declared sizes with the space that is free before anything is written, so it does not count on space from replaced files.

Extracting everything into a scratch directory and moving it over at the end is the other obvious design. It would need a merge step into existing directories, and that step could itself fail halfway. `WrittenFiles` already keeps its records in creation order and undoes them newest first, so extending each record is the smaller and more predictable change.

Each record therefore becomes a `Step` with a `target` and an `aside` path. An empty `aside` means that undoing the step removes `target`, as now; otherwise undoing it renames `aside` back over `target`. `SetAside` records its step before it renames, so a failed allocation cannot strand a moved file. If the rename itself fails, the step is dropped and the function throws "Cannot write" with the file still in place. That makes one rare case stricter: a writable file in a directory that does not permit renames could be overwritten before and is now refused. I prefer that to overwriting a file I cannot restore.

Undoing in reverse also settles repeated names without a special case. Suppose `a.txt` exists and the package holds `a.txt` twice, with no new directories. The steps are: the old file moved aside, the first entry written, the first entry moved aside, the second entry written. Undoing them removes the second, brings back the first, removes it, and finally brings back the old file. The same order empties newly made directories before they are removed.

The name of the moved file needs care, because `Complete` deletes it. If it could match an entry name, success would delete a file the package had just delivered. `IsSafeArchiveEntryPath` refuses names with a backslash, so a name such as `replaced\0` can never belong to an entry. A short name of its own, instead of a suffix on the original, also avoids exceeding the file name limit. The loop skips numbers already taken, for instance by a run that was killed; in that case the earlier contents survive under that name.

Only regular files are moved. A directory at `target` must still make `fopen` fail as it does now, and any other kind of file also goes to `fopen` as before. A read-only file needs attention too: a rename depends on the directory's permissions, so moving it would let the extraction replace a file that `fopen` refuses today. `SetAside` therefore first tries to open the file with `"r+b"`, which does not truncate, and leaves it alone if that fails. The following `"w+b"` open then reports the error as before.

On success one difference would remain, because the new file is created afresh and gets default permissions, whereas truncation kept the old ones. Copying the permission bits from the moved file after `fclose` succeeds restores that. A hard link to the replaced file will keep the old contents instead of following the new ones; I accept that as a consequence of renaming.

A test should put a file with known contents in the workspace, unpack a package that replaces it and then fails, and expect the old contents with no `replaced` file left over. The same setup with a repeated entry name covers the ordering. A successful run should give the package's contents, the old permission bits and no leftovers. A read-only target, when the test does not run as root, should still throw and keep its contents.

@@ -3,9 +3,10 @@
  * links, unsafe names and oversized totals, and checks free disk space, all before anything is
  * written. ExtractArchive then streams each entry into a file under the canonical root, bounding
  * every entry by its declared size and all entries together by the declared total. WrittenFiles
- * records each file and each newly made directory in creation order and deletes them when
- * destroyed, unless UnpackArchive marks the extraction complete, so an exception removes what this
- * extraction wrote.
+ * records each file and each newly made directory in creation order, and moves a regular file that
+ * an entry replaces aside. When destroyed it deletes what was made and puts the replaced files
+ * back, unless UnpackArchive marks the extraction complete, so an exception removes what this
+ * extraction wrote and keeps what stood there before.
  */
 #include "ArchiveUnpacker.h"
 
@@ -38,22 +39,61 @@
 // Rounds up to whole mebibytes: 1 byte gives "1 MB" and 1048577 bytes give "2 MB".
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
-// Removes the files and directories an extraction made unless it completes.
+// Unless an extraction completes, removes the files and directories it made and puts back the files
+// it replaced.
 class WrittenFiles {
 public:
-    // The error_code overload of remove does not throw, so a removal that fails neither escapes
-    // the destructor nor stops the rest.
+    // The error_code overloads of remove and rename do not throw, so a step that fails neither
+    // escapes the destructor nor stops the rest.
     ~WrittenFiles() {
         if (completed_) return;
         std::error_code error;
-        // Newest first: a directory is empty again once its files are gone.
-        for (auto file = files_.rbegin(); file != files_.rend(); ++file) fs::remove(*file, error);
-    }
-    void Add(const fs::path& file) { files_.push_back(file); }
-    void Complete() { completed_ = true; }
+        // Newest first: a directory is empty again once its files are gone, and a name that was
+        // replaced more than once ends with the file that stood there first.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->aside.empty())
+                fs::remove(step->target, error);
+            else
+                fs::rename(step->aside, step->target, error);
+        }
+    }
+    void Add(const fs::path& file) { steps_.push_back({file, {}}); }
+    // Moves a regular file that stands at `file` to a free name beside it and returns that name.
+    // Returns an empty path when there is nothing to move.
+    fs::path SetAside(const fs::path& file) {
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(file, error))) return {};
+        // A file that may not be written stays where it is, and opening it to write fails later.
+        if (!std::unique_ptr<std::FILE, FileCloser>(std::fopen(file.c_str(), "r+b"))) return {};
+        // IsSafeArchiveEntryPath refuses a backslash, so no entry can have this name.
+        fs::path aside;
+        std::size_t number = steps_.size();
+        do {
+            aside = file.parent_path() / ("replaced\\" + std::to_string(number++));
+        } while (fs::exists(fs::symlink_status(aside, error)));
+        // Recorded before the move, so that a moved file is always known to the destructor.
+        steps_.push_back({file, aside});
+        fs::rename(file, aside, error);
+        if (error) {
+            steps_.pop_back();
+            throw std::runtime_error("Cannot write " + file.string());
+        }
+        return aside;
+    }
+    // Keeps what was written and deletes the files it replaced.
+    void Complete() {
+        completed_ = true;
+        std::error_code error;
+        for (const Step& step : steps_)
+            if (!step.aside.empty()) fs::remove(step.aside, error);
+    }
 
 private:
-    std::vector<fs::path> files_;
+    struct Step {
+        fs::path target;
+        fs::path aside;  // where the file replaced at target went; empty when target was made
+    };
+    std::vector<Step> steps_;
     bool completed_ = false;
 };
 
@@ -99,7 +139,7 @@
                                  Megabytes(space.available) + " are free in " + directory + ".");
 
     // Declared here so that its destructor runs when ExtractArchive throws; Complete is reached
-    // only after a normal return.
+    // only after a normal return, so replaced files are kept until every entry is written.
     WrittenFiles written;
     ExtractArchive(zipPath, directory, stored, written);
     written.Complete();
@@ -167,9 +207,12 @@
         // The error is not checked here; a missing parent makes fopen below fail and throw.
         fs::create_directories(target.parent_path(), error);
         for (auto made = missing.rbegin(); made != missing.rend(); ++made) written.Add(*made);
+        // Opening truncates, so a file that already stands here is moved away first.
+        const fs::path aside = written.SetAside(target);
         std::unique_ptr<std::FILE, FileCloser> out(std::fopen(target.c_str(), "w+b"));
         if (!out) throw std::runtime_error("Cannot write " + target.string());
-        // Recorded right after opening, so any throw below removes the partial file.
+        // Recorded right after opening, so any throw below removes the partial file before the
+        // replaced one is put back.
         written.Add(target);
         std::uint64_t total = 0;
         while (true) {
@@ -194,6 +237,9 @@
         // release hands the file to this fclose, so FileCloser does not close it a second time; a
         // failing fclose can mean that buffered data was not written.
         if (std::fclose(out.release()) != 0) throw std::runtime_error("Cannot write " + target.string());
+        // The new file keeps the permission bits of the one it replaces.
+        if (!aside.empty())
+            fs::permissions(target, fs::status(aside, error).permissions() & fs::perms::all, error);
     }
     // After the loop this tells a read error apart from the normal end of the archive.
     if (zip.GetLastError() == wxSTREAM_READ_ERROR)
